A persistent integer field can only be bound to a column of exactly its own type. Declaring an Integer field over a Smallint column makes Open fail with a type mismatch, although the field can hold every value that the column stores. Please let a persistent integer field open over a narrower integer column, and let an Integer field open over an AutoInc column. Reads should give the stored number. Writing a number that the column cannot hold must raise a range error and leave the record untouched. Other type mismatches, including an AutoInc field over any other column type, should still fail as today.

BindFields looks up the FieldDef for each persistent data field by name and then compares def->DataType with field->DataType(). Any difference goes to DatabaseError with the "Type mismatch for field" text. The comment there even gives the awkward case as its example: a persistent Integer field bound to a Smallint definition fails. For two unrelated types this is right. For two integer types where the field's range contains the column's range, the refusal protects nobody, because no stored value could be misrepresented.

The comparison cannot simply be relaxed, because of the native forms. FieldTypes.h defines them by type: a Smallint travels as an int16, a Word as a uint16, an Integer or AutoInc as an int32 and a Largeint as an int64. ReadField returns whatever GetFieldData puts into data, and WriteField hands its data pointer straight to SetFieldData. If binding accepted the pair and nothing else changed, an Integer field would receive two bytes where its decoder expects four, and a write would hand four bytes to a two-byte column. Binding, reading and writing therefore have to change together.

The conversion belongs in ReadField and WriteField, not in the typed field classes. TField.h says that a field reads and writes the native form of its own type through its dataset, so the dataset is the side that knows both the column and the field. With the conversion there, TIntegerField and TLargeintField keep their contract, and GetData still returns bytes in the form that field.DataType() promises. Leaving the job to each concrete dataset's GetFieldData would not work, because that function receives only a field number and a buffer and has no idea which field object is asking.

The rule for accepting a pair should come from ranges, not from a hand-written table of type pairs. I give each integer type its lowest and highest value, and a stored type widens to the field's type when the field's range encloses it. That admits Smallint and Word under Integer, and Smallint, Word, Integer and AutoInc under Largeint. It refuses a Word field over a Smallint column, because Word starts at 0 and Smallint at -32768. It also refuses a Smallint field over a Word column, because 65535 is above 32767.

AutoInc needs its own decision. It shares the int32 form with Integer, so an Integer field over an AutoInc column fits by range, and that is a reasonable way to show a record number. The opposite direction also fits by range, but an AutoInc field over a plain Integer column would suggest automatic numbering that the column does not have. I therefore refuse AutoInc as the wider side explicitly, and that pair keeps failing with the mismatch message as it does now.

ReadField and WriteField need to know the column's type when they run. TFieldDef documents FieldNo as the 1-based position in the list, so fieldDefs_ at index FieldNo() - 1 gives it without a new member and without a name search on every access. If that index lies outside the list, I fall back to the field's own type. The value then passes through unconverted, exactly as it does today. A calculated field never gets this far, because both functions handle it in an earlier branch and its values are kept in the field's own form.

On a read, GetFieldData still decides whether the value is NULL, and a false answer must be returned before any decoding. Otherwise a NULL Smallint would reach the decoder with an empty buffer. Take a Smallint column holding -5, whose bytes are FB FF. Today an Integer field over it never gets to read, because Open fails. With the conversion, the bytes decode to -5 and are encoded again as FB FF FF FF, which an Integer field reads as -5. A Word column holding 65535 becomes FF FF 00 00 and still reads as 65535, since it is decoded as unsigned first.

Writing is where widening can lose data. The field's own range check accepts 40000, because that is a valid Integer, but a Smallint column stops at 32767. A bare cast would store -25536 without any warning. So WriteField decodes the value in the field's type and compares it with the column's range. If the value does not fit, it raises the field's own range error, passing the value and the column's two limits. Only after that check does it encode the narrower form and call SetFieldData.

I use RangeError from TField for this because it already takes a value, a low limit and a high limit, and TDataSet is a friend of TField, so the call is allowed. The message probably matches what an integer field reports for its own limits, though its exact wording should be confirmed before a test pins it. The order matters as well: the error is thrown before SetFieldData, so the buffer keeps its previous contents. A null pointer, which means NULL, skips the conversion and goes through unchanged.

Fields whose type equals the column's type must not notice any of this. The widening test answers false for two equal types, so such fields take the same GetFieldData and SetFieldData calls with the same bytes. Default fields are included, since they are created from the definition's type. The additional cost for them is one index check and one comparison per access, which I consider acceptable on this path. It also means that the equality test in BindFields has to stay next to the widening test.

I leave Float, Currency and the string types out. An integer column under a Float field would need a rounding rule for writes, and a Largeint does not always fit a double exactly. Strings have declared sizes and encodings to consider. The integer family is the one place where the question has a clean answer, and the mismatch error with its "expecting" and "actual" parts remains for everything else. The existing test that adds a TIntegerField called "Name" probably relies on that error, since such a column is most likely text.

One thing still has to be checked outside this code. A concrete dataset that builds index keys or copies raw bytes might choose the encoding from field.DataType() instead of from the definition. Until now the two were always equal for a bound data field, so such code would have been correct by accident. I expect most of it to use the field number or the definition, but a search on a widened field deserves a quick look.

Tests should pin the binding rule from both sides. An Integer field over a Smallint column opens and reads a negative number correctly, a Word column reads 65535 through an Integer field, and a Largeint field reads an Integer column. A Smallint field over an Integer column and an AutoInc field over an Integer column must still raise the mismatch error. A NULL column must read as NULL through a widened field.

For writes, a test should store 32767 and -32768 through an Integer field over a Smallint column and read both back, then try 32768 and expect an exception with the earlier value still in place. Clearing the field should give NULL. The opening comment of the source and the comment in BindFields both need to mention the conversion, because the statement that types must match exactly stops being true.

@@ -2,7 +2,8 @@
  * Implements the dataset state machine and cursor bookkeeping shared by concrete datasets. Open
  * and Close move between dsInactive and dsBrowse, bind fields to FieldDefs and size the three
  * record slots. Field reads and writes all go through ActiveSlot, which picks the override, edit
- * or current slot. Fetch reads into the scratch slot and swaps it into current_. UpdateCursorPos
+ * or current slot, and convert the native form when a persistent integer field is wider than its
+ * column. Fetch reads into the scratch slot and swaps it into current_. UpdateCursorPos
  * and Resync keep the concrete cursor in step with current_. Every change reaches data sources
  * through DataEvent, which DisableControls can mute until EnableControls sends a summary.
  */
@@ -14,8 +15,94 @@
 #include "errors/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace filomark {
+
+namespace {
+
+// The lowest and highest value an integer field type can store.
+struct IntegerRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Empty for a type that is not an integer type.
+std::optional<IntegerRange> IntegerRangeOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return RangeOf<std::int16_t>();
+    case TFieldType::ftWord:
+        return RangeOf<std::uint16_t>();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return RangeOf<std::int32_t>();
+    case TFieldType::ftLargeint:
+        return RangeOf<std::int64_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a field of type shown can stand for a column of the different type stored, because it
+// holds every value of that column. An AutoInc field is never the wider side: it would promise
+// numbering that the column does not have.
+bool WidensTo(TFieldType stored, TFieldType shown)
+{
+    if (stored == shown || shown == TFieldType::ftAutoInc)
+        return false;
+    const auto from = IntegerRangeOf(stored);
+    const auto to = IntegerRangeOf(shown);
+    return from && to && to->Low <= from->Low && from->High <= to->High;
+}
+
+// The type of the column behind a data field; the field's own type when no definition is there.
+TFieldType StoredType(const TFieldDefs& defs, const TField& field)
+{
+    const int index = field.FieldNo() - 1;
+    return index >= 0 && index < defs.Count() ? defs[index].DataType : field.DataType();
+}
+
+// Both expect an integer type; Integer and AutoInc share the int32 form.
+std::int64_t DecodeInteger(TFieldType type, const TFieldData& data)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return DecodeInt16(data);
+    case TFieldType::ftWord:
+        return DecodeUInt16(data);
+    case TFieldType::ftLargeint:
+        return DecodeInt64(data);
+    default:
+        return DecodeInt32(data);
+    }
+}
+
+TFieldData EncodeInteger(TFieldType type, std::int64_t value)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return EncodeInt16(static_cast<std::int16_t>(value));
+    case TFieldType::ftWord:
+        return EncodeUInt16(static_cast<std::uint16_t>(value));
+    case TFieldType::ftLargeint:
+        return EncodeInt64(value);
+    default:
+        return EncodeInt32(static_cast<std::int32_t>(value));
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(std::string name) : Name(std::move(name)) {}
 
@@ -178,9 +265,10 @@
         const TFieldDef* def = fieldDefs_.Find(field->FieldName());
         if (!def)
             DatabaseError("Field '" + field->FieldName() + "' not found");
-        // Types must match exactly: a persistent Integer field bound to a Smallint definition
-        // fails. The exception reaches Open's handler, which closes the storage again.
-        if (def->DataType != field->DataType())
+        // Types must match, except that an integer field may be wider than its column: an Integer
+        // field binds to a Smallint definition, a Smallint field to an Integer one does not. The
+        // exception reaches Open's handler, which closes the storage again.
+        if (def->DataType != field->DataType() && !WidensTo(def->DataType, field->DataType()))
             DatabaseError("Type mismatch for field '" + field->FieldName() + "', expecting: " +
                           FieldTypeName(field->DataType()) + " actual: " +
                           FieldTypeName(def->DataType));
@@ -272,7 +360,13 @@
         return true;
     }
     data.clear();
-    return GetFieldData(field.FieldNo(), *slot.Data, data);
+    if (!GetFieldData(field.FieldNo(), *slot.Data, data))
+        return false;
+    // The field expects the native form of its own type, not that of a narrower column.
+    const TFieldType stored = StoredType(fieldDefs_, field);
+    if (WidensTo(stored, field.DataType()))
+        data = EncodeInteger(field.DataType(), DecodeInteger(stored, data));
+    return true;
 }
 
 void TDataSet::WriteField(TField& field, const TFieldData* data)
@@ -294,7 +388,19 @@
             slot.Calc->resize(index + 1);
         (*slot.Calc)[index] = data ? std::optional<TFieldData>(*data) : std::nullopt;
     } else {
-        SetFieldData(field.FieldNo(), *slot.Data, data);
+        const TFieldType stored = StoredType(fieldDefs_, field);
+        if (data && WidensTo(stored, field.DataType())) {
+            // The field has checked its own range only; the column's is smaller or equal.
+            const std::int64_t value = DecodeInteger(field.DataType(), *data);
+            const IntegerRange range = *IntegerRangeOf(stored);
+            if (value < range.Low || value > range.High)
+                field.RangeError(std::to_string(value), std::to_string(range.Low),
+                                 std::to_string(range.High));
+            const TFieldData narrowed = EncodeInteger(stored, value);
+            SetFieldData(field.FieldNo(), *slot.Data, &narrowed);
+        } else {
+            SetFieldData(field.FieldNo(), *slot.Data, data);
+        }
     }
     // Writes made during OnCalcFields neither mark the record modified, nor recalculate, nor
     // notify, so a handler cannot set off another calculation.
